In TNFeW::GerarISSQN, the cListServ field is spelled out in full twice just to vary its length limits, and the five optional 3.10 amounts from vDeducao to vISSRet repeat the same format, size and occurrence arguments. A correction to one copy can easily miss the others. State these shared arguments once, keeping the generated XML and its field order exactly as they are.

GerarISSQN writes cListServ through an if/else on de310, and both branches hold a complete wCampo call. The two calls agree on the type tcStr, the identifier U06, the tag, the required marker 1, the value and the description. Only the length limits differ: 5 and 5 from layout 3.10, 3 and 4 before it. A reader has to compare the calls argument by argument to learn that, and a change to the description has to be made twice.

The 3.10 block has the same weakness in another form. vDeducao, vOutro, vDescIncond, vDescCond and vISSRet are all written as tcDe2 with sizes 1 to 15 and a 0 in the sixth argument, which the comment above them explains as the optional marker. Those four arguments appear five times. If one 0 became a 1, that amount would silently become required, and the slip would be hard to spot among near-identical calls.

For cListServ I choose the two limits with de310 and make a single call. For the amounts I use a lambda local to the 3.10 block that takes the identifier, tag, value and description. A private method would need a declaration in the class header, which is too much for a helper used only here. A table of fields walked by a loop would also work, but it would need a row type and would hide the order of the elements a little, whereas five short calls still read in the order of the XML. I leave cServico, cMun and the other later fields alone, because their types and sizes vary and a shared helper would need so many parameters that it would gain nothing.

Types need some care. The lambda takes the amount as const auto &, so wCampo receives it with its own type and I do not risk a conversion through double that could affect a decimal type. The texts are string literals, so const char * is enough for them. The lambda captures this because Gerador is reached through the object. The comment about the sixth argument stays true, since the 0 now stands in the lambda and still stands in the cServico call.

With layout 4.00 and cListServ "14.01", the present code passes limits 5 and 5, and the new code passes the same pair; with layout 2.00 both pass 3 and 4. For a vOutro of 25.00 under 4.00, both forms end in wCampo with tcDe2, "U08", "vOutro", 1, 15, 0, the amount and "Valor Outras Deduções". A test should compare the whole ISSQN group for one layout below 3.10 and one from 3.10 on, with the five amounts set to distinct values so that a swapped tag or value shows up. A second case with those amounts at zero is worth having, because the optional marker probably decides whether they are omitted.

@@ -33,12 +33,10 @@
 
     // From layout 3.10 the service list code takes exactly 5 characters; earlier layouts take 3 or
     // 4.
-    if (de310)
-        Gerador.wCampo(tcStr, "U06", "cListServ", 5, 5, 1, iss.cListServ,
-                       "Lista Prestação de Serviços");
-    else
-        Gerador.wCampo(tcStr, "U06", "cListServ", 3, 4, 1, iss.cListServ,
-                       "Lista Prestação de Serviços");
+    const int minListServ = de310 ? 5 : 3;
+    const int maxListServ = de310 ? 5 : 4;
+    Gerador.wCampo(tcStr, "U06", "cListServ", minListServ, maxListServ, 1, iss.cListServ,
+                   "Lista Prestação de Serviços");
 
     // cSitTrib exists only from 2.00 up to below 3.00. From 3.10 its identifier U07 belongs to
     // vDeducao instead.
@@ -50,13 +48,17 @@
     if (de310) {
         // A 0 in the sixth argument marks a field optional, as in GerarPercentualGLP. Among the
         // 3.10 fields only indISS and indIncentivo stay required.
-        Gerador.wCampo(tcDe2, "U07", "vDeducao", 1, 15, 0, iss.vDeducao, "Valor da Dedução");
-        Gerador.wCampo(tcDe2, "U08", "vOutro", 1, 15, 0, iss.vOutro, "Valor Outras Deduções");
-        Gerador.wCampo(tcDe2, "U09", "vDescIncond", 1, 15, 0, iss.vDescIncond,
-                       "Valor Desconto Incondicionado");
-        Gerador.wCampo(tcDe2, "U10", "vDescCond", 1, 15, 0, iss.vDescCond,
-                       "Valor Desconto Condicionado");
-        Gerador.wCampo(tcDe2, "U12", "vISSRet", 1, 15, 0, iss.vISSRet, "Valor Retenção ISS");
+        // The optional amounts share format, size and occurrence; only identifier, tag, value and
+        // description vary.
+        const auto gerarValorOpcional = [this](const char *id, const char *tag, const auto &valor,
+                                               const char *descricao) {
+            Gerador.wCampo(tcDe2, id, tag, 1, 15, 0, valor, descricao);
+        };
+        gerarValorOpcional("U07", "vDeducao", iss.vDeducao, "Valor da Dedução");
+        gerarValorOpcional("U08", "vOutro", iss.vOutro, "Valor Outras Deduções");
+        gerarValorOpcional("U09", "vDescIncond", iss.vDescIncond, "Valor Desconto Incondicionado");
+        gerarValorOpcional("U10", "vDescCond", iss.vDescCond, "Valor Desconto Condicionado");
+        gerarValorOpcional("U12", "vISSRet", iss.vISSRet, "Valor Retenção ISS");
         Gerador.wCampo(tcStr, "U13", "indISS", 1, 1, 1, IndicadorISSParaCodigo(iss.indISS),
                        "Indicador da Exigibilidade do ISS");
         Gerador.wCampo(tcStr, "U14", "cServico", 1, 20, 0, iss.cServico, "Código do Serviço");
